When the shipped message file and the plug-in's keys disagree, `HasAShortTextForEveryKeyAndNothingElse` gives little help. A text that the plug-in does not ask for shows up as two unequal counts, without its key, and the first missing key ends the checks of the remaining texts. The failure should name the surplus and the missing keys, and the test should still accept exactly the same files.

The test proves that the file and the plug-in agree on their keys in an indirect way. It compares `file.texts.size()` with `keys.size()`, then looks up each plug-in key with `count()`. Equal counts and a successful lookup of every key together mean that the two sets of keys are the same. That is correct, but it needs a comment to explain it, and neither check ever mentions a key that is in the file and not in `keys`. The loop also looks each text up again with `at()` for the empty check and again for the length check.

Suppose the file spells `vistrelCancel` as `vistrelCancle` and is otherwise right. The counts are equal, so the first check passes. The loop then stops at `ASSERT_TRUE` for `vistrelCancel`, the misspelled key is not mentioned, and the keys that sort after it are not checked. If the file has one unknown key too many instead, the only failure is a count that is one higher than the other, and the maintainer has to search the file for the extra line.

I turn the loop around, so that it walks `file.texts` and takes each key out of the set that `pluginKeys()` returns. `erase()` returns 1 for a key that the plug-in asks for and 0 for any other, so a surplus text fails under its own name. Whatever is left in the set after the loop has no text in the file. With the misspelled key, the loop reports `vistrelCancle`, the remaining texts are still checked, and the final assertion shows a set that holds just `vistrelCancel`. With one unknown key too many, the loop names that key and the set ends up empty.

Comparing two complete sets of keys with `EXPECT_EQ` would be shorter. However, its failure output would print both sets and leave the reader to find the difference, and GoogleTest probably shortens sets of this length. Two calls to `std::set_difference` would name the keys as well, but they would need extra containers next to a loop that has to visit the texts anyway.

The check for missing keys has to remain an `ASSERT`, because the mechanism help lines after it call `at()`, which throws for an absent key. It can wait until after the loop, since the loop itself no longer calls `at()`. The checks for an empty text and for the 80-character limit stay, and they now also cover a surplus text, which fails the test in any case. The accepted files are therefore the same as before. The comment in `pluginKeys()` refers to the comparison of counts, so it has to change too. This is a test already, so it needs no further test, but misspelling one key in a local copy of the message file is a quick way to check both messages.

@@ -122,8 +122,8 @@
 
 // Every key the plug-in asks for, once.
 std::set<std::string> pluginKeys() {
-  // The set drops keys that more than one list names, which the comparison of counts below depends
-  // on.
+  // The set drops keys that more than one list names. The file has a single text for such a key,
+  // and the test below matches keys with texts one to one.
   std::set<std::string> keys;
   for (const std::vector<const char*>* part :
        {&kCommandKeys, &kAnimationDialogKeys, &kSettingsDialogKeys}) {
@@ -139,17 +139,17 @@
   tk::MessageFile file = tk::parseMessageFile(*content);
   EXPECT_TRUE(file.malformedLines.empty());
   EXPECT_TRUE(file.repeatedKeys.empty());
-  const std::set<std::string> keys = pluginKeys();
-  // Equal counts, together with every key being found below, mean that the file has no text that
-  // the plug-in does not ask for.
-  EXPECT_EQ(file.texts.size(), keys.size());
-  for (const std::string& key : keys) {
-    ASSERT_TRUE(file.texts.count(key)) << key;
-    EXPECT_FALSE(file.texts.at(key).empty()) << key;
+  // Each text of the file takes its key out of this set, so the keys without a text remain.
+  std::set<std::string> missing = pluginKeys();
+  for (const auto& [key, text] : file.texts) {
+    EXPECT_EQ(missing.erase(key), 1u) << "the plug-in does not ask for " << key;
+    EXPECT_FALSE(text.empty()) << key;
     // A message line holds 80 characters, as the lookup test shows by cutting 100 to 80, so a
     // longer text would lose its end.
-    EXPECT_LE(file.texts.at(key).size(), 80u) << key;
+    EXPECT_LE(text.size(), 80u) << key;
   }
+  // A missing key has to stop the test here, since at() would throw on it below.
+  ASSERT_EQ(missing, std::set<std::string>{});
   // The mechanism help is shown as the two texts joined, in at most 127 characters.
   const std::wstring& first = file.texts.at("vistrelPromptForMechanismHelp");
   std::wstring joined = first + file.texts.at("vistrelPromptForMechanismHelp2");
